Several results of the drawing benchmarks do not measure what they claim. The page baseline copies an unscaled cut-out, although the image paint box always shows the whole page fitted. Drawing with the pen on a page is not measured. In the pen move benchmark, strokes jump instead of wandering, and a removed stroke is never followed by the redraw the canvas expects. The marker drag can pick up a different marker than the one it aims at. Make these results trustworthy for judging the 16 ms frame limit, and add one for a pen step on the page. Existing benchmark names must stay.

These benchmarks are worth running only if each timed region contains the work its name promises. In four places that is not so, and none of them fails visibly: the program still prints a plausible number. I treat them as one problem, because someone comparing a frame with its baseline or with the 16 ms limit needs all of them to be right.

The clearest case is the page baseline. BM_BaselineCopyVisiblePart draws with QPoint(0, 0) as the target and QRect(at, kBox) as the source, so it copies 600 by 400 page pixels without scaling. At step 1 the source rectangle starts at (13, 7) and covers 240,000 of the page's 12,000,000 pixels. TImagePaintBox works differently: it fits the whole page to the widget and centres it, and its interface states that a pan has nothing to move. The baseline therefore describes a view that the box never shows, and any ratio computed from it is meaningless.

The new baseline fits kPage into kBox with Qt::KeepAspectRatio. The width would allow a scale of 0.15 and the height about 0.133, so the height decides. The page becomes about 533.3 by 400 and sits about 33.3 pixels from the left edge. Each iteration fills the surface white and draws the whole image into that rectangle, so the moving source rectangle and its step counter have no purpose any more.

I set SmoothPixmapTransform in the baseline, because a page shrunk to less than a seventh of its size is barely legible without it. The box probably paints with the same hint, but that still has to be checked. If it does not, the baseline is somewhat more expensive than the box's own drawing and the comparison flatters the box slightly. Taking the box's own rendering as the baseline would avoid that question, but then the box would be compared with itself.

I keep the name BM_BaselineCopyVisiblePart, although a name about fitting would suit it better. Someone may filter runs by name, and the comment above it now says that the visible part is the whole page. Numbers recorded under that name before this change are not comparable with new ones, which cannot be avoided when the old measurement was of the wrong thing.

The pan benchmark stays too. Its moves shift nothing, but every iteration still sends an event and renders the box, and that frame is real cost. What is missing is the gesture that does change the page. A pen stroke is drawn into the image's own pixels, and the fitted page then has to be painted again, so a pen step is the more telling number for this widget. I add it next to the pan step, with the same box size and the same page.

For that new result I also want protection against measuring an ignored gesture, since that is exactly the weakness being repaired. After the loop I release the pointer and ask IsModified(), which reports whether a pen stroke has been drawn since the last load. If it is false, SkipWithError marks the result as an error. The release comes before the question, so it does not matter whether the box sets the mark while drawing or at the end of the stroke.

In the pen move benchmark the pointer path is wrong in two ways. The comment says the stroke wanders back and forth, but the coordinates are plain remainders. At step 49 the pointer is at (149, 149) and at step 50 it is at (150, 100), a vertical jump of 49 pixels. After 100 moves the stroke is restarted with the same press at (100, 100), while the next move goes to (200, 100), so the new stroke opens with a line 100 pixels long. The very first timed move also goes to the press point itself and covers no distance.

A small function, strokePoint, gives a triangular path instead. It returns (150, 150) at step 50 and (151, 149) at step 51, so each coordinate changes by one pixel per step. The press uses step 0 and the first timed move uses step 1. When the stroke restarts at step 100, the pointer is at (200, 100), the new press happens there, and the next move goes to (201, 101). The points stay between 100 and 300 horizontally and between 100 and 150 vertically, which lies inside the fitted page as well, so the page pen benchmark can share the function.

The restart also breaks a rule of the canvas. An owner who removes the last entry through PathDataEntries() is expected to call DrawPathes afterwards, and this loop pops the entry and presses again at once. The canvas keeps a picture of its finished elements between gestures, so that picture may still hold the removed stroke when the next one begins. The timed moves then probably either work on a stale picture or pay for rebuilding it. Calling DrawPathes while the timer is paused settles the state first. I considered letting the strokes accumulate, but then the sketch would drift away from its 2,000 elements during a long run.

The comment in that loop also says that every move redraws all elements and markers. The canvas is designed so that a pen move costs the running stroke and the markers, not the whole sketch. I correct the comment, because it would lead a reader to the wrong conclusion about a good number.

The marker drag has a subtler fault. It presses at the centre of the first link, but the canvas tries the last placed marker first when it looks for the one under a point. In this sketch marker 0 is centred at (40, 40) and marker 15 at (55, 65). A marker reaches 30 pixels from its centre, so marker 15 contains the point (40, 40), and the first drag picks up marker 15. Every drop then rearranges the layout, so which marker later presses take depends on the drags before them.

I collect, before the loop, the centres at which AreaLinkAt returns the marker itself, and the drags take them in turn. The list is never empty, because nothing is tried before the last placed marker, and here markers 35 to 49 all qualify. After the timed move, the pointer goes back to the grab point and releases there while the timer is paused, so the layout is the same for every drag. Always using the last marker would be simpler, but the canvas keeps the layers around the marker last grabbed. Repeating one marker would then mostly time drags that find those layers ready. Taking turns means each drag starts on a different marker than the one before.

Timings cannot be asserted here, so what a check should pin down is the setup. The press points should hit their own marker, consecutive stroke points should differ by one pixel in each coordinate, and the page pen must really mark the page. The last of these is verified during the run. The other two follow from AreaLinkAt and from the arithmetic in strokePoint. The pen move, marker drag and baseline numbers should be expected to differ from earlier ones, and that says nothing about the widgets becoming faster or slower.

@@ -2,8 +2,9 @@
 // painted frame, against the baseline of drawing the same strokes and markers straight with
 // QPainter: any move of a stroke, the first move of a new stroke on its own, and one step of a
 // marker drag on its own; entering a drawing with one path of 200,000 points and a pen move over
-// it; and one pan step over a 4000 by 3000 page in the image paint box, event to painted frame,
-// against the baseline of copying the visible part of the page. A frame must stay within 16 ms.
+// it; and one pen step and one pan step over a 4000 by 3000 page in the image paint box, event to
+// painted frame, against the baseline of drawing the whole page fitted to the box straight with
+// QPainter. A frame must stay within 16 ms.
 #include "attachments/image_paint_box.h"
 #include "attachments/vector_paint_box.h"
 
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_BaselinePlainSketchFrame)->Unit(benchmark::kMillisecond);
 
+QMouseEvent pointer(QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+}
+
+// The pointer of a pen that wanders back and forth, one pixel a step in each direction.
+QPointF strokePoint(int step)
+{
+    const auto swing = [](int value, int width) {
+        const int at = value % (2 * width);
+        return at < width ? at : 2 * width - at;
+    };
+    return QPointF(100 + swing(step, 200), 100 + swing(step, 50));
+}
+
 void BM_PenMoveToPaintedFrame(benchmark::State &state)
 {
     const TDrawingDTO drawing = sketch();
@@ -83,37 +101,31 @@
     canvas.SetFuncDraw(TFunctionDraw::fdPen);
     canvas.DrawPathes();
     QImage frame(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = pointer(QEvent::MouseButtonPress, strokePoint(0));
     QApplication::sendEvent(&canvas, &press);
     int step = 0;
     for (auto _ : state) {
-        // A stroke wanders back and forth; every move redraws all elements and markers.
-        const QPointF at(100 + (step % 200), 100 + (step % 50));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // Every move costs the running stroke and the markers; the finished elements are kept drawn.
+        const QPointF at = strokePoint(++step);
+        QMouseEvent move = pointer(QEvent::MouseMove, at);
         QApplication::sendEvent(&canvas, &move);
         canvas.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        // Keep the stroke from growing without end, as a release would simplify it.
+        // Keep the stroke from growing without end, as a release would simplify it. Removing the
+        // entry calls for a full redraw; the next stroke begins where this one ended.
         if (step % 100 == 0) {
             state.PauseTiming();
-            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QMouseEvent release = pointer(QEvent::MouseButtonRelease, at);
             QApplication::sendEvent(&canvas, &release);
             canvas.PathDataEntries().pop_back();
-            QApplication::sendEvent(&canvas, &press);
+            canvas.DrawPathes();
+            QMouseEvent next = pointer(QEvent::MouseButtonPress, at);
+            QApplication::sendEvent(&canvas, &next);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_PenMoveToPaintedFrame)->Unit(benchmark::kMillisecond);
-
-QMouseEvent pointer(QEvent::Type type, QPointF at)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
-}
 
 // The first move of each new stroke on its own: the strokes before it are all in place.
 void BM_FirstMoveOfAStrokeToPaintedFrame(benchmark::State &state)
@@ -160,12 +172,20 @@
     canvas.show();
     canvas.FromDTO(&drawing);
     canvas.SetFuncDraw(TFunctionDraw::fdMoveArea);
+    // The centres of the markers that a press there grabs: a marker placed later may cover the
+    // centre of an earlier one and would be dragged in its place.
+    QList<QPointF> grabs;
+    for (const auto &link : canvas.LinkAreaEntries()) {
+        if (canvas.AreaLinkAt(link->position) == link.get())
+            grabs.append(link->position);
+    }
     canvas.DrawPathes();
     QImage frame(kCanvas, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPointF grab = canvas.LinkAreaEntries().front()->position;
+        // Another marker than in the drag before, whose layers the canvas may have kept.
+        const QPointF grab = grabs.at(step % grabs.size());
         QMouseEvent press = pointer(QEvent::MouseButtonPress, grab);
         QApplication::sendEvent(&canvas, &press);
         const QPointF to(60 + (step * 17) % 600, 60 + (step * 11) % 400);
@@ -176,7 +196,10 @@
         canvas.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        QMouseEvent release = pointer(QEvent::MouseButtonRelease, to);
+        // The marker goes back to its place, so that every drag finds the same layout.
+        QMouseEvent back = pointer(QEvent::MouseMove, grab);
+        QApplication::sendEvent(&canvas, &back);
+        QMouseEvent release = pointer(QEvent::MouseButtonRelease, grab);
         QApplication::sendEvent(&canvas, &release);
         state.ResumeTiming();
     }
@@ -258,23 +281,53 @@
     return image;
 }
 
+// The visible part is the whole page: the box shows it fitted and centred on its background.
 void BM_BaselineCopyVisiblePart(benchmark::State &state)
 {
     const QImage full = page().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage surface(kBox, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at((step * 13) % (kPage.width() - kBox.width()), (step * 7) % (kPage.height() - kBox.height()));
-        ++step;
+    const QSizeF shown = QSizeF(kPage).scaled(QSizeF(kBox), Qt::KeepAspectRatio);
+    const QRectF target(
+        QPointF((kBox.width() - shown.width()) / 2, (kBox.height() - shown.height()) / 2), shown);
+    for (auto _ : state) {
+        surface.fill(Qt::white);
         QPainter painter(&surface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), full, QRect(at, kBox));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, full);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 BENCHMARK(BM_BaselineCopyVisiblePart)->Unit(benchmark::kMillisecond);
 
+// One pen step on the page: the segment goes into the page's own pixels, then the fitted page is
+// painted.
+void BM_PagePenStepToPaintedFrame(benchmark::State &state)
+{
+    TImagePaintBox box;
+    box.resize(kBox);
+    box.ResizeBitmap();
+    box.show();
+    box.LoadFromBitmap(page());
+    box.SetFuncDraw(TImageFunctionDraw::fdPen);
+    QImage frame(kBox, QImage::Format_ARGB32_Premultiplied);
+    QMouseEvent press = pointer(QEvent::MouseButtonPress, strokePoint(0));
+    QApplication::sendEvent(&box, &press);
+    int step = 0;
+    for (auto _ : state) {
+        QMouseEvent move = pointer(QEvent::MouseMove, strokePoint(++step));
+        QApplication::sendEvent(&box, &move);
+        box.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    QMouseEvent release = pointer(QEvent::MouseButtonRelease, strokePoint(step));
+    QApplication::sendEvent(&box, &release);
+    if (!box.IsModified())
+        state.SkipWithError("the pen drew nothing on the page");
+}
+BENCHMARK(BM_PagePenStepToPaintedFrame)->Unit(benchmark::kMillisecond);
+
+// The whole page is always shown, so a pan moves nothing: a step costs the painting of the page.
 void BM_PanStepToPaintedFrame(benchmark::State &state)
 {
     TImagePaintBox box;
